The scale tests check most rules at a few hand-picked points. The zoom steps between ladder positions are tried at 147 percent alone, and the walk along the ladder never ends if a step stalls. Nothing ties the zoom ceiling to the smallest window that the geometry code really uses, and the resource text is not followed through to the desktop factor. Please make the tests hold these rules over the zoom range and over a spread of screens and scales, cover the smallest window's size at more scales and on a tiny area, and keep the existing expectations.

The functions under test are described by rules, while the checks I am looking at are mostly points. `zoom_step` is meant to go to a neighbouring step from wherever the zoom stands, `zoom_cap` is meant to be the largest zoom at which the smallest window still fits, and `min_size` is meant to be logical at any scale. A point check finds an error only when the error happens to touch that point, so I want the rules themselves in the tests.

The ladder walk has a sharper problem. Both loops run until `up.back()` equals `kZoomMax` or `down.back()` equals `kZoomMin`. If `zoom_step(150, +1)` ever returned 150, the first loop would keep pushing 150 and the vector would grow until memory runs out. The mistake most likely to appear in a step function would therefore show up as a hang and not as a failed expectation.

I bound the walk by the length of the ladder. The eleven steps need ten moves, so the loop makes ten moves in each direction and then compares. With the same stalled step, `up` would end in a run of 150s, and the comparison with the ladder would fail and print both vectors. With the correct function the result is the same sequence from 75 to 300 that is expected today, and its reverse for the way down. Starting from `kZoomMin` and `kZoomMax` while comparing with written numbers also pins those constants to 75 and 300.

The ladder then belongs in one place. It is written out twice today, once in each direction, and a sweep between the steps would need it a third time. I make it a constant, `kSteps`, with literal percentages. I do not derive it from `zoom_step`, because then the function would be checked against itself. The downward walk compares with the reversed ladder, which is exactly the list that stands there now.

Between the steps, 147 is the only zoom tried: up gives 150 and down gives 125. A function that handled 147 correctly but skipped 110 when stepping up from 101 would pass. The range is small, so the test can try each whole percent from 75 to 300. The expected value upwards is the first step strictly above the percent, and downwards the last step strictly below it, which `std::upper_bound` and `std::lower_bound` give directly. For 101 that means 110 and 100. For 150, which is itself a step, it means 175 and 125. At the two ends there is no neighbour, so the expectation falls back to the limit, in line with the checks for 300 and 75. Direction 0 must give `kZoomNormal` from any of these zooms.

For the ceiling, more hard-coded results in the manner of 640 by 480 giving 88 would only add points. The definition can be tested directly: at the returned zoom the smallest window fits, and at one percent more it does not. Take a 2560 by 1440 screen at 1.25 units. The height decides, and the cap should be 221, since 520 logical units then take about 1436 window units, while 222 percent would take 1443. Nothing in the present checks covers that combination. With the sweep, a cap of 220 fails the second condition and a cap of 222 fails the first.

The two limits need care. When `zoom_cap` is held at `kZoomMin`, the window may well be larger than the screen, as it is for 300 by 200, so the fitting condition applies only above that minimum. When it is held at `kZoomMax`, one percent more might still fit, so the second condition applies only below that maximum. The chosen screens reach both limits: 800 by 900 at 2 units is held at the minimum, and 3840 by 2160 at 1 unit is held at the maximum. I avoid sizes where the quotient is a whole percentage, because there the result would depend on floating-point rounding and not on the rule.

The helper that decides whether the window fits asks `geometry::min_size` for the smallest window on a roomy area at a scale of 1, and does not repeat 720 and 520. The cap in `scale` and the minimum in `geometry` are declared in separate headers and probably keep their own numbers. If one changed without the other, users could zoom to a size at which the window no longer fits. With the helper, such a mismatch breaks the sweep. Doubling the screen and the units together must also leave the cap unchanged, so the same loop checks that.

On the desktop side, the nearby checks pass a DPI number to `desktop`, but a real start passes whatever `xft_dpi` makes of the resource text. I add a small test that runs text through both functions. A database holding 120 must give 1.25, and one holding 144 after another resource must give 1.5. A database without the resource, or one with the impossible 4000, must give 1, because `xft_dpi` reports 0 for both and `desktop` treats 0 as unset. I compare with `EXPECT_DOUBLE_EQ`, since the order of multiplication is not what this test is about.

`min_size` is checked at a scale of 2, giving 1440 by 1040, and at 3 on a screen too narrow for it. I add 1, 1.25, 1.5 and 3 on an area with ample room, where the result must be exactly 720 and 520 times the scale. These products are whole numbers, so rounding plays no part.

The documented floor of 100 by 60 logical units is also worth a check next to them. At a scale of 2, an area of 120 by 90 must still give 200 by 120. A floor applied in window units instead would return smaller numbers, so this case separates the two readings.

The checks that stay keep their values, and the two ladder comparisons are as strict as before. The only new include is `<algorithm>`, for the two searches. The sweeps carry the percent, or the screen and units, in their failure messages, since a bare mismatch inside a loop would not say which input caused it. They amount to a few hundred calls of plain arithmetic, so their cost should be negligible.

@@ -3,6 +3,7 @@
 // sizes at a scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,6 +15,16 @@
 
 using geometry::Frame;
 using geometry::Rect;
+
+// The zoom ladder in percent, from the least zoom to the largest.
+const std::vector<int> kSteps = {75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// Whether the smallest window, as geometry sets it on a roomy screen, fits
+// w x h window units at `units` of them per logical unit.
+bool least_fits(int w, int h, double units) {
+    const Rect least = geometry::min_size(Rect{0, 0, 7680, 4320}, Frame{});
+    return least.w * units <= w && least.h * units <= h;
+}
 
 TEST(DesktopScale, XftDpiIsReadFromTheResourceDatabase) {
     EXPECT_EQ(scale::xft_dpi("Xft.dpi:\t192\n"), 192);
@@ -38,19 +49,42 @@
     EXPECT_EQ(scale::desktop("16", 1536, "16"), 16) << "held to the largest factor";
 }
 
+TEST(DesktopScale, TheResourceTextDecidesTheFactor) {
+    const auto factor = [](const char* resources) {
+        return scale::desktop(nullptr, scale::xft_dpi(resources), nullptr);
+    };
+    EXPECT_DOUBLE_EQ(factor("Xft.dpi:\t120\n"), 1.25);
+    EXPECT_DOUBLE_EQ(factor("Xft.antialias:\t1\nXft.dpi:\t144\n"), 1.5);
+    EXPECT_DOUBLE_EQ(factor("Xft.antialias:\t1\n"), 1) << "no such resource";
+    EXPECT_DOUBLE_EQ(factor("Xft.dpi:\t4000\n"), 1) << "an unusable one";
+}
+
 TEST(Zoom, StepsWalkTheLadderAndStopAtItsEnds) {
-    std::vector<int> up = {75};
-    while (up.back() != scale::kZoomMax) up.push_back(scale::zoom_step(up.back(), +1));
-    EXPECT_EQ(up, (std::vector<int>{75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300}));
-    std::vector<int> down = {300};
-    while (down.back() != scale::kZoomMin) down.push_back(scale::zoom_step(down.back(), -1));
-    EXPECT_EQ(down, (std::vector<int>{300, 250, 200, 175, 150, 125, 110, 100, 90, 80, 75}));
+    // Only as many moves as the ladder needs: a step that stalls fails the
+    // comparison and does not loop for ever.
+    std::vector<int> up = {scale::kZoomMin}, down = {scale::kZoomMax};
+    for (std::size_t i = 1; i < kSteps.size(); ++i) {
+        up.push_back(scale::zoom_step(up.back(), +1));
+        down.push_back(scale::zoom_step(down.back(), -1));
+    }
+    EXPECT_EQ(up, kSteps);
+    EXPECT_EQ(down, std::vector<int>(kSteps.rbegin(), kSteps.rend()));
     EXPECT_EQ(scale::zoom_step(300, +1), 300);
     EXPECT_EQ(scale::zoom_step(75, -1), 75);
     // A zoom between two steps (held down by a small screen) goes to its neighbours.
     EXPECT_EQ(scale::zoom_step(147, +1), 150);
     EXPECT_EQ(scale::zoom_step(147, -1), 125);
     EXPECT_EQ(scale::zoom_step(250, 0), 100);
+}
+
+TEST(Zoom, EveryPercentStepsToItsNeighboursOnTheLadder) {
+    for (int percent = scale::kZoomMin; percent <= scale::kZoomMax; ++percent) {
+        const auto above = std::upper_bound(kSteps.begin(), kSteps.end(), percent);
+        const auto below = std::lower_bound(kSteps.begin(), kSteps.end(), percent);
+        EXPECT_EQ(scale::zoom_step(percent, +1), above == kSteps.end() ? scale::kZoomMax : *above) << percent;
+        EXPECT_EQ(scale::zoom_step(percent, -1), below == kSteps.begin() ? scale::kZoomMin : *(below - 1)) << percent;
+        EXPECT_EQ(scale::zoom_step(percent, 0), scale::kZoomNormal) << percent;
+    }
 }
 
 TEST(Zoom, CappedWhereTheSmallestWindowStillFits) {
@@ -64,6 +98,22 @@
     EXPECT_EQ(scale::zoom_cap(300, 200, 1), scale::kZoomMin) << "never below the least zoom";
     EXPECT_EQ(scale::zoom_cap(0, 1080, 1), scale::kZoomMin);
     EXPECT_EQ(scale::zoom_cap(1920, 1080, 0), scale::kZoomMin);
+}
+
+TEST(Zoom, TheCapIsTheLargestZoomTheSmallestWindowFitsAt) {
+    for (const auto& [w, h] : {std::pair{800, 900}, std::pair{1366, 768}, std::pair{1200, 1920},
+                               std::pair{2560, 1440}, std::pair{3840, 2160}})
+        for (const double units : {1.0, 1.25, 1.5, 2.0}) {
+            const int cap = scale::zoom_cap(w, h, units);
+            // Held at the least zoom, the window may be larger than the screen.
+            if (cap > scale::kZoomMin) {
+                EXPECT_TRUE(least_fits(w, h, units * cap / 100)) << w << " x " << h << " at " << units;
+            }
+            if (cap < scale::kZoomMax) {
+                EXPECT_FALSE(least_fits(w, h, units * (cap + 1) / 100)) << w << " x " << h << " at " << units;
+            }
+            EXPECT_EQ(scale::zoom_cap(2 * w, 2 * h, 2 * units), cap) << w << " x " << h << " at " << units;
+        }
 }
 
 TEST(ScaledGeometry, SizesAreLogicalAndTheScreenIsNot) {
@@ -88,6 +138,15 @@
     EXPECT_EQ(least.w, 1440);
     EXPECT_EQ(least.h, 1040);
     EXPECT_EQ(geometry::min_size(Rect{0, 0, 1920, 1080}, bar, 3).w, 1916);
+    for (const double units : {1.0, 1.25, 1.5, 3.0}) {
+        const Rect roomy = geometry::min_size(Rect{0, 0, 7680, 4320}, bar, units);
+        EXPECT_EQ(roomy.w, 720 * units) << units;
+        EXPECT_EQ(roomy.h, 520 * units) << units;
+    }
+    // Even a tiny area leaves it 100 x 60 logical.
+    const Rect tiny = geometry::min_size(Rect{0, 0, 120, 90}, bar, 2);
+    EXPECT_EQ(tiny.w, 200);
+    EXPECT_EQ(tiny.h, 120);
 }
 
 TEST(ScaledGeometry, ASavedSizeOpensAtThePixelsItWasSavedAt) {
